The save that takes its content in pieces, safe_save_streamed, is not exercised by the file-helper tests, although it promises the same safety as safe_save and adds rules of its own. Please cover it. The tests should show that the pieces form one complete file with the previous version as backup, and that planted links, blocked targets and over-long names are handled as for safe_save. They should also show that a source failing midway leaves the old versions alone, and that versions kept after failed renames do not replace each other. Otherwise lost data could go unnoticed.

The tests for safe saving reach the temporary file through safe_save and write_replace, and both of them take the whole content as one QByteArray. safe_save_streamed takes a callback that feeds a sink, and none of the present cases calls it. A mistake that shows only when content arrives in pieces would therefore pass unnoticed here.

The contract in files.h makes the gap worth closing. The streamed save is described as the same as safe_save, plus two rules: whatever the callback throws removes the temporary file and passes on, and an optional KeptVersion decides where the new bytes go when the final rename fails. The first part calls for sharing the existing checks, and the two added rules need tests of their own.

For the shared part I want a small adapter, save_in_pieces, with the signature of safe_save. It cuts the data in half and hands the sink both halves, so the second piece has to be appended to the first. "month" arrives as "mo" and "nth", and "new state" arrives as "new " and "state". If the sink started over with each piece, the file would hold only "nth" or "state", and the existing byte comparisons would catch it.

The alternative is to copy each existing test and change the call. That repeats the long setup of the link test and the rename test, and the copies can drift apart. The rename test already loops over function pointers, which tells me that the style is accepted here, so following it is the cheaper and clearer choice.

The link test needs a little more work, because its cases choose the function through the flag through_safe_save, and a flag has room for two functions only. I replace it with a function pointer named save in each case. The three present cases keep their meaning: true becomes &safe_save and false becomes &write_replace. Two cases join them for the streamed save, one with a link to an outside file and one with a dangling link.

The first of those new cases works like this. The outside file holds "outside bytes", and a link at p + ".tmp" points to it. Today the branch calls either safe_save or write_replace, so the streamed path is not tried. With the pointer, c.save(p, "month") also runs through the pieces. The outside file must still read "outside bytes" and the state file must read "month".

In the rename test, the list {&safe_save, &write_replace} gains the adapter as a third entry. Without a KeptVersion the streamed save has to leave the new version in the ".tmp" file, exactly as safe_save does, so the body of the loop fits as it stands. The comment above it speaks of both functions and of the second round, which is no longer right with three, so I reword it to cover every round after the first.

The table of writers that checks the wording of causes gets one more row. There I pass "xy" rather than "x", since halving a single byte gives an empty first piece. Whether the sink accepts an empty piece is a separate question that the header does not settle, and I do not want this row to depend on it by accident.

The first new test covers the ordinary path with real slices. Its content is a 13-byte pattern repeated 200000 times, which is 2600000 bytes, and it goes through in_slices. The header speaks of pieces of a megabyte without saying whether that means 1000000 or 1048576 bytes. The count is three under either reading, so I can pin it without guessing. The pattern length divides neither size, so a lost or doubled piece of that size also breaks the sequence of bytes.

Inside that callback I also read the target after each piece and expect "first version". That pins the point of the temporary file: until the rename, a reader sees the old content. I deliberately do not read the ".tmp" file at that moment, because how much of it has reached the disk depends on buffering. The test ends with a successful save that carries a KeptVersion, after which only the file and its backup may be in the folder.

The second new test lets the callback hand over "thr" and then throw. Starting from "one" and "two", the target must still read "two" and the backup "one", with exactly two files in the folder. The backup check matters, because renewing it too early would replace "one" with "two" and lose a version for a save that did not happen. The exception is a type of its own derived from std::runtime_error, so a WriteError put in its place would fail the test. I run it with and without a KeptVersion, since unfinished content must not be kept in either case.

The third new test blocks the final rename twice with a folder that is not empty, under a clock that stands still at 09:15:02 on 1 April 2026. The first version must land in state.neu-20260401-091502.json and the second in state.neu-20260401-091502-2.json. With the real clock the two stamps could differ, and the collision would be tested only by luck. After the second round I read the first file again, because keeping both versions is the reason for setting them aside.

For the error in that test I check that its path is the requested one and that its reason contains the name of the kept file. I do not compare the whole sentence, since its exact wording is not part of the contract. The ".tmp" name must be gone after each round, because the version has moved from there. The fixed clock is shared by the process, like the language, so the test restores the real one with set_clock_for_tests(nullptr), and the comment at the top of the file mentions this.

Everything uses what files.h already declares, so no header and no production code has to change. The standard headers for std::optional, std::runtime_error and std::string_view are included directly, because the tests now name those types themselves. The assertions in the loops that I extend stay as strict as they are, and they simply run for more functions.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file-writing helpers against real temporary folders: saving with a backup,
- * replacing, copying to a free name, making folders, and the names and error texts that go with
- * them. Several tests put a folder or a link where a target or temporary file has to go, which
- * makes one chosen step fail, and then read the bytes back to see which version survived. Failures
- * arrive as WriteError, whose path, reason and access_denied() are checked. The interface language
- * is shared by the whole process, so tests that switch it set it back to "de" at their end.
+ * Exercises the file-writing helpers against real temporary folders: saving with a backup (from one
+ * buffer or in pieces), replacing, copying to a free name, making folders, and the names and error
+ * texts that go with them. Several tests put a folder or a link where a target or temporary file
+ * has to go, which makes one chosen step fail, and then read the bytes back to see which version
+ * survived. Failures arrive as WriteError, whose path, reason and access_denied() are checked. The
+ * interface language is shared by the whole process, so tests that switch it set it back to "de" at
+ * their end. The clock is shared too, and a test that fixes it restores the real one.
  */
 #include "errors.h"
 #include "files.h"
@@ -24,6 +25,9 @@
 #include <cerrno>
 #include <functional>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace belvaro {
@@ -32,6 +36,16 @@
 // A file that cannot be read yields "<missing>", so a comparison fails with a readable text, and a
 // test can also expect a file to be absent.
 QByteArray bytes_of(const QString& path) { return read_file(path).value_or("<missing>"); }
+
+// safe_save_streamed with the signature of safe_save, so that one test can run through both. The
+// data (two bytes or more) goes to the sink in two halves, and the second must follow the first.
+void save_in_pieces(const QString& path, const QByteArray& data) {
+    const std::string_view all(data.constData(), static_cast<std::size_t>(data.size()));
+    safe_save_streamed(path, [all](const ByteSink& sink) {
+        sink(all.substr(0, all.size() / 2));
+        sink(all.substr(all.size() / 2));
+    });
+}
 
 TEST(SafeSave, BackupHoldsPreviousVersionAndBlockedTempRaises) {
     QTemporaryDir dir;
@@ -104,13 +118,15 @@
     struct Case {
         const char* what;
         bool to_outside_file;
-        bool through_safe_save;
+        void (*save)(const QString&, const QByteArray&);
     };
-    // Both entry points are covered, since each writes through the temporary name. With a dangling
+    // Three entry points are covered, since each writes through the temporary name. With a dangling
     // link the target does not exist, and a write that followed the link would create it.
-    const Case cases[] = {{"link to an outside file, safe save", true, true},
-                          {"link to an outside file, replace", true, false},
-                          {"dangling link, safe save", false, true}};
+    const Case cases[] = {{"link to an outside file, safe save", true, &safe_save},
+                          {"link to an outside file, replace", true, &write_replace},
+                          {"link to an outside file, save in pieces", true, &save_in_pieces},
+                          {"dangling link, safe save", false, &safe_save},
+                          {"dangling link, save in pieces", false, &save_in_pieces}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir, outside;
@@ -120,8 +136,7 @@
         // The link sits exactly where the new bytes are first written; following it would put
         // "month" into the file outside.
         ASSERT_TRUE(QFile::link(target, p + ".tmp"));
-        if (c.through_safe_save) safe_save(p, "month");
-        else write_replace(p, "month");
+        c.save(p, "month");
         EXPECT_EQ(bytes_of(target), c.to_outside_file ? QByteArray("outside bytes") : QByteArray("<missing>"));
         // Renaming the link itself into place would also read back as "month", so the state file
         // must be a plain file and not just have the right content.
@@ -139,9 +154,9 @@
     const QString p = dir.filePath(".spesen_projekt.json");
     // A folder (not empty) where the state file must go.
     ASSERT_TRUE(QDir().mkpath(p + "/inside"));
-    // Both functions have the same signature and must fail alike. The second round starts with the
-    // temporary file that the first left behind and has to cope with it.
-    for (auto save : {&safe_save, &write_replace}) {
+    // The functions have the same signature and must fail alike. Every round after the first starts
+    // with the temporary file that the one before left behind and has to cope with it.
+    for (auto save : {&safe_save, &write_replace, &save_in_pieces}) {
         try {
             save(p, "new state");
             ADD_FAILURE() << "the save reported success";
@@ -156,6 +171,91 @@
         // cleaned up.
         EXPECT_EQ(bytes_of(p + ".tmp"), "new state");
     }
+}
+
+TEST(SafeSave, PiecesMakeOneFileWithABackup) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("state.json");
+    save_in_pieces(p, "first version");
+    EXPECT_EQ(bytes_of(p), "first version");
+    EXPECT_FALSE(QFile::exists(p + ".bak"));
+
+    // 2600000 bytes take three pieces, whether a megabyte means 1000000 or 1048576 bytes. Neither
+    // is a multiple of 13, so a lost or repeated piece breaks the pattern.
+    const QByteArray data = QByteArray("0123456789abc").repeated(200000);
+    int pieces = 0;
+    safe_save_streamed(p, [&](const ByteSink& sink) {
+        in_slices(data, [&](std::string_view piece) {
+            ++pieces;
+            sink(piece);
+            // Until the last piece is written and renamed, a reader sees the old version.
+            EXPECT_EQ(bytes_of(p), "first version");
+        });
+    });
+    EXPECT_EQ(pieces, 3);
+    // Compared as a bool, so that a failure does not print megabytes.
+    EXPECT_TRUE(bytes_of(p) == data);
+    EXPECT_EQ(bytes_of(p + ".bak"), "first version");
+
+    // A save that succeeds has no use for the name of a kept version.
+    safe_save_streamed(p, [](const ByteSink& sink) { sink("third version"); }, KeptVersion{"state.neu-", ".json"});
+    EXPECT_EQ(bytes_of(p), "third version");
+    EXPECT_TRUE(bytes_of(p + ".bak") == data);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "only the file and its backup";
+}
+
+TEST(SafeSave, FailingSourceLeavesTheOldVersions) {
+    // A type of its own shows that the very exception of the source passes on.
+    struct SourceGone : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::optional<KeptVersion> keeps[] = {std::nullopt, KeptVersion{"state.neu-", ".json"}};
+    for (const auto& keep : keeps) {
+        SCOPED_TRACE(keep ? "with a kept version" : "without a kept version");
+        QTemporaryDir dir;
+        const QString p = dir.filePath("state.json");
+        safe_save(p, "one");
+        safe_save(p, "two");
+        const auto produce = [](const ByteSink& sink) {
+            sink("thr");
+            throw SourceGone("source gone");
+        };
+        EXPECT_THROW(safe_save_streamed(p, produce, keep), SourceGone);
+        EXPECT_EQ(bytes_of(p), "two");
+        EXPECT_EQ(bytes_of(p + ".bak"), "one");
+        // Half a version is worth nothing, so it is neither left behind nor set aside.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no part of the new version";
+    }
+}
+
+TEST(SafeSave, BlockedRenameSetsEachKeptVersionAside) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath("state.json");
+    ASSERT_TRUE(QDir().mkpath(p + "/inside"));
+    // The clock stands still, so both versions get the same stamp and the second finds its name
+    // taken.
+    set_clock_for_tests([] { return LocalTime{QDate(2026, 4, 1), QTime(9, 15, 2)}; });
+    struct Round {
+        const char* data;
+        const char* name;
+    };
+    const Round rounds[] = {{"first state", "state.neu-20260401-091502.json"},
+                            {"second state", "state.neu-20260401-091502-2.json"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        try {
+            safe_save_streamed(p, [&](const ByteSink& sink) { sink(r.data); }, KeptVersion{"state.neu-", ".json"});
+            ADD_FAILURE() << "the save reported success";
+        } catch (const WriteError& e) {
+            EXPECT_EQ(e.path(), p);
+            EXPECT_TRUE(e.reason().contains(r.name)) << e.reason().toStdString();
+        }
+        EXPECT_EQ(bytes_of(dir.filePath(r.name)), r.data);
+        EXPECT_FALSE(QFile::exists(p + ".tmp"));
+    }
+    set_clock_for_tests(nullptr);
+    // The second failure must not have cost the version kept by the first.
+    EXPECT_EQ(bytes_of(dir.filePath(rounds[0].name)), rounds[0].data);
 }
 
 TEST(Files, SystemReasons) {
@@ -230,6 +330,7 @@
     const std::vector<std::pair<const char*, Writer>> writers = {
         {"write_output", [](const QString& p) { write_output(p, "x"); }},
         {"safe_save", [](const QString& p) { safe_save(p, "x"); }},
+        {"safe_save_streamed", [](const QString& p) { save_in_pieces(p, "xy"); }},
         {"write_pdf", [](const QString& p) { pdf::write_pdf(p, "%PDF-1.4"); }},
         {"workbook", [](const QString& p) {
              xlsx::Workbook book(p);
